Decimal::Parse tells the user that text is "not a decimal number" even when it is a well-formed number with too many digits. Such text should get a DecimalError that says the digit limits are exceeded, so that people know what to correct. Malformed text keeps today's message.

Parse has one failure path. When TryParse returns nullopt, it throws DecimalError with "not a decimal number: '...'". The contract of TryParse lets nullopt stand for two conditions: bad text, and a number beyond 38 digits. The distinction is therefore lost by the time Parse builds its message. A user who supplies a valid but overlong amount is told that it is not a number, and starts looking for a stray character that does not exist.

I want to keep TryParse and its result type as they are, because callers such as the change set reader only test whether a value came back. Returning a reason from TryParse would need a new declaration in the header. Instead, Parse can look at the text again once parsing has failed. A small helper in the unnamed namespace checks the form alone: an optional sign, at least one digit, and at most one point. If text passes that check and TryParse still refused it, a digit limit is the only cause left, provided that TryParse accepts every text of this form within the limits, as its contract says. The second scan costs nothing on success, since it runs only just before a throw.

With 39 nines, Parse now says "not a decimal number: '999...'". Afterwards it says "decimal overflow: '999...' exceeds 38 significant or 38 fraction digits". The message names both limits because a text such as "0." followed by 39 zeros has no significant digits to speak of, yet its scale is too large. For "12a", the helper finds a character that is neither a digit nor a point, so the message stays "not a decimal number: '12a'".

The empty text, a lone sign, a lone point and "1.2.3" also fail the form check and keep the old message, as does a long run of digits with a letter in it. The exception type is DecimalError in both cases, so the existing check that "12a" throws still holds. A test should pin down the message for 39 nines, for 39 fraction digits and for one malformed text, and should confirm that a signed overlong number is reported as an overflow too.

@@ -69,6 +69,15 @@
   auto mb = ScaleUp(b.unscaled(), scale - b.scale());
   if (!ma || !mb) return std::nullopt;
   return std::pair{*ma, *mb};
+}
+
+// Whether the text is written as a decimal number, however many digits it has: an optional sign,
+// at least one digit and at most one point.
+bool IsWellFormed(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find('.') == text.rfind('.');  // equal for one point and for none
 }
 
 }  // namespace
@@ -118,6 +127,12 @@
 
 Decimal Decimal::Parse(std::string_view text) {
   if (auto d = TryParse(text)) return *d;
+  // TryParse refuses well-formed text only for its number of digits.
+  if (IsWellFormed(text)) {
+    throw DecimalError("decimal overflow: '" + std::string(text) + "' exceeds " +
+                       std::to_string(kMaxPrecision) + " significant or " +
+                       std::to_string(kMaxScale) + " fraction digits");
+  }
   throw DecimalError("not a decimal number: '" + std::string(text) + "'");
 }
 
